In data items, '<' and '>' only work when they are the very first thing in the item. `DB >table` stores the high byte, but `DB (>table)` or `DB (>table)+1` ignores the mark and silently stores a byte computed from the whole address. A label defined as `>table` likewise gets the full address instead of the page number. I'd like both marks to take their byte wherever they stand in a data item or in a label's value. Silently wrong bytes are hard to track down. Items that already start with a mark, origins and conditions should keep today's results.

`DataValue` is the place where data items get their low or high byte. It evaluates the whole expression through `Value`, and then looks at the `Kind` of the topmost node only. If that node is `LowByte` or `HighByte`, the result is masked or shifted. In any other case the plain value goes back to `Emit`. Since evaluation itself ignores '<' and '>', a mark that is not the topmost node has no effect at all, and no message says so.

Suppose `table` is $1234. `DB >table` has `HighByte` on top, so it stores $12, which is right. `DB (>table)` has `Parentheses` on top, so `DataValue` returns $1234 and the stored byte is $34. `DB (>table)+1` has `Add` on top and stores $35, where the author expects $13. The worst part is that each result looks like a plausible byte, so the mistake only shows when the assembled program misbehaves.

Label definitions are in a similar position, but there even a leading mark is lost. The `Label` case assigns `Value(s)` directly, so a label defined as `>table` becomes 4660 rather than 18. Someone who gives the page number a name, and then uses that name in several places, gets the full address everywhere. Data items and label values should follow one rule, so I want both to go through the same function. I call it `MarkedValue`, because `DataValue` would no longer describe it.

The smallest remedy would be to step over `Parentheses` nodes before testing the kind. That repairs `(>table)` but not `(>table)+1`, nor an item that combines two marks. The mark has to act on its own operand, at its own position in the tree, before the surrounding operators see the value.

Writing a second evaluator with a case per operator would achieve that, but it would have to repeat the rules for wrapping, division, shifts and comparisons, and the two versions could drift apart. Instead, `Fold` works from the leaves upwards. It computes each operand, wraps the results with `MakeConstantTerm` in a temporary node of the same kind, and lets `EvaluateTerm` apply that single operator. Only the masking and shifting for the two marks happens in `Fold` itself, with the same expressions that `DataValue` uses today. Leaves such as constants, identifiers and the current address go straight to `EvaluateTerm`.

Changing `EvaluateTerm` would be the wrong direction. The instruction encoder takes the marks as part of the operand syntax, and evaluation ignores them on purpose. Conditions also rely on the plain value, in a way that matters: a unary mark covers everything that follows it, so `>table = 5` parses as the high byte of a comparison. If the mark were honoured there, the condition would always be 0. So `Value` stays as it is for origins and conditions, and I put a comment on it so that the next reader knows which of the two functions to choose.

The results that are correct today must not move. For an item without any mark, `HasByteMark` returns false and `MarkedValue` returns `Value(s)`, as before. That also covers a statement with no expression, because `HasByteMark` accepts a null tree. For an item whose only mark is in front, `Fold` computes the operand's value and takes the same byte from it, so `DB <table, >table` still gives $34 and $12. A word item can now also be put together from its halves: `DW (<table)+(>table)*256` stores $4634 today and $1234 afterwards.

There is one consequence for labels worth knowing. A label that holds a page number is now in the range 0 to 255, and the encoder chooses the zero-page form from the operand's value alone. An instruction that uses such a label as an address can therefore become a byte shorter. That is consistent with what the label now means, and the change takes effect from the first pass, so the labels that follow have the remaining passes in which to settle.

The cost is modest. Every data item and label expression gets one extra walk by `HasByteMark`. I make that test once at the top rather than at every level of `Fold`, because repeating it would make the work quadratic for a long chain of operators. Trees that do carry a mark allocate a small constant node per operand, and they do so on every visit. That is probably noticeable only in a loop that runs close to the work limit.

Tests should pin `DB (>table)`, `DB (>table)+1` and the `DW` example with a table at $1234, along with a label defined as `>table` that is then stored with `DW` and gives $0012. A forward reference to `table` belongs there too. On the other side, `DB <table, >table`, an unmarked item and a condition containing a mark should be checked for unchanged results.

@@ -53,6 +53,13 @@
 
     static int32_t Nodes(const TTerm* t) { return t ? 1 + Nodes(t->Left.get()) + Nodes(t->Right.get()) : 0; }
 
+    // True when a '<' or '>' stands anywhere in the tree.
+    static bool HasByteMark(const TTerm* t) {
+        if (!t) return false;
+        if (t->Kind == TTermKind::LowByte || t->Kind == TTermKind::HighByte) return true;
+        return HasByteMark(t->Left.get()) || HasByteMark(t->Right.get());
+    }
+
     // Counts a visit inside a loop body, or a further test of a loop's condition; false (and the
     // passes stop, naming the innermost loop) once the run has used up its share.
     bool Spend(const TStatement& s, bool conditionTest = false) {
@@ -67,6 +74,9 @@
         return false;
     }
 
+    // The plain value, in which '<' and '>' have no effect: for origins and conditions. (A mark
+    // covers all that follows it, so in a condition it would take a byte of the comparison.)
+    // Data items and label values go through MarkedValue.
     int32_t Value(const TStatement& s) const {
         return EvaluateTerm(s.Expression.get(), AsmRun.Labels, AsmRun.Address);
     }
@@ -118,7 +128,7 @@
             return;
         }
         case TStatementKind::Label:
-            AsmRun.Labels[s.LabelIndex].Value = s.Expression ? Value(s) : AsmRun.Address;
+            AsmRun.Labels[s.LabelIndex].Value = s.Expression ? MarkedValue(s) : AsmRun.Address;
             if (Output) LastSet[size_t(s.LabelIndex)] = &s;
             return;
         case TStatementKind::Origin:
@@ -126,24 +136,36 @@
             return;
         case TStatementKind::Byte:
             CheckNames(s);
-            Emit(1, DataValue(s));
+            Emit(1, MarkedValue(s));
             return;
         case TStatementKind::Word:
             CheckNames(s);
-            Emit(2, DataValue(s));
+            Emit(2, MarkedValue(s));
             return;
         case TStatementKind::Conditional: Visit(Value(s) != 0 ? s.Inner : s.Else); return;
         case TStatementKind::Loop: RunLoop(s); return;
         }
     }
 
-    // Evaluation leaves '<' and '>' to the instruction encoder; a data item that starts with one
-    // of them takes the low or the high byte as well, so DB <table, >table gives both halves.
-    int32_t DataValue(const TStatement& s) const {
-        const int32_t v = Value(s);
-        if (!s.Expression) return v;
-        if (s.Expression->Kind == TTermKind::LowByte) return v & 0xFF;
-        if (s.Expression->Kind == TTermKind::HighByte) return (v >> 8) & 0xFF;
+    // Evaluation leaves '<' and '>' to the instruction encoder; in a data item or the value of a
+    // label they take the low or the high byte as well, wherever they stand: DB <table, >table
+    // gives both halves, and DB (>table)+1 the page after the one where the table starts.
+    int32_t MarkedValue(const TStatement& s) const {
+        return HasByteMark(s.Expression.get()) ? Fold(*s.Expression) : Value(s);
+    }
+
+    // The value of a tree with its '<' and '>' applied. The operands are worked out first and
+    // handed to EvaluateTerm as constants, one operator at a time, so that every operator keeps
+    // the meaning it has there.
+    int32_t Fold(const TTerm& t) const {
+        if (!t.Left && !t.Right) return EvaluateTerm(&t, AsmRun.Labels, AsmRun.Address);
+        TTerm node;
+        node.Kind = t.Kind;
+        if (t.Left) node.Left = MakeConstantTerm(Fold(*t.Left));
+        if (t.Right) node.Right = MakeConstantTerm(Fold(*t.Right));
+        const int32_t v = EvaluateTerm(&node, AsmRun.Labels, AsmRun.Address);
+        if (t.Kind == TTermKind::LowByte) return v & 0xFF;
+        if (t.Kind == TTermKind::HighByte) return (v >> 8) & 0xFF;
         return v;
     }
 
